The response display's tests on the biquad and ladder panels mostly probe extremes. The drags end only past the two corners where Cutoff and Q take the same value, so a display that swapped the two would still pass. Flat curves are checked at the limits and 0 dB, and the running bell only at full boost. Please cover flat levels between the limits on both panels, a bell at full cut, drags that give Cutoff and Q different values, including drags inside the display, and the curve being kept until the next is published, also through a resize.

The drag test is where the weakness is clearest. It drags to a point past the top-right corner, where Cutoff and Q both become 1, and to one past the bottom-left corner, where both become 0. One variable, value, is compared with both "c0" and "d0". Nothing in the test says which axis belongs to which knob, although that is the main thing a user relies on when dragging in the display.

Take a display that wrote its horizontal position to "d0" and its vertical one to "c0". At (w + 30, -20) both properties would still be 1, and at (-5, h + 8) both would still be 0, so the present checks would pass. With a drag past the top-left corner, Cutoff must be 0 and Q must be 1. The swapped display gives 1 and 0 there and fails on both lines.

The corners also say nothing about the scale between the ends. A display that jumped to 0 or 1 depending on which half the pointer was in would satisfy both of them. Two points inside close that gap. At a quarter of the width and a quarter of the height, Cutoff should be near 0.25 and Q near 0.75. At 0.9 of the width and 0.6 of the height they should be near 0.9 and 0.4.

The existing corner checks are exact and have to stay exact. I give every drag its own tolerance, which is 0.0 for the four corners, so EXPECT_NEAR accepts no difference there. The two inner points get 0.02. The display probably keeps a margin of a pixel or so around its plot, and I do not want the test to depend on whether the position is divided by the full width or by the plot's. A swapped axis or a wrong scale is still far outside 0.02.

The rest of the drag sequence is right as it is: a new transaction, a press in the middle, the drag, the pending messages, the release, and then one undo. Each of the six drags goes through it on both panels, so the claim of a single undo step is checked for the new points too. The test's name speaks only of corners, so I rename it to say that x sets Cutoff and y sets Q, and I rewrite its comment to match.

The second gap is the level axis. The comment on the limits test names +30 dB, anything below -24 dB, and 0 dB. Two of those three are clamped positions, so with flat curves only one point is checked on the sloping part of the mapping. A wrong slope that still passed through 0 dB and was clamped at both ends would get through that test. The measured biquad curve guards the slope to some extent, but only for the biquad and only to half a decibel.

Flat curves are the cheapest way to check the slope. I publish a pure gain, take it with createPath, and convert the centre of the drawn curve back to decibels. The levels are -23, -12, -6, 3, 12 and 18 dB. A published gain of about 0.251 must therefore read as -12 dB, and one of about 1.995 as +6 dB. All six levels lie inside the range where the display is linear, which ends at -24 dB below and, according to the display's own description, at about +18.4 dB above.

For the conversion I reuse dBAtY instead of writing a second formula. It ends by turning a level into decibels, with 0.1 standing for -24 dB, so one set of constants serves both the measured curve and the flat ones. The alternative is to compare levelOf with hand-computed numbers. That would test the function alone and would miss a mistake in how the curve places its points, so I prefer to read the path that is actually drawn.

The tolerance for these flat levels is 0.1 dB. The path is a straight line, so there is no steep flank on which the stroke's centre becomes hard to locate, as there is with a resonant filter. Half a decibel, which the measured curve needs, would hide a small slope error near the limits.

The measured test runs a low-pass with its gain at 0.5 and a bell with its gain at 1.0. The lower half of the Gain range is therefore not exercised against the running unit. A bell with "e0" at 0.0 is the natural third setting, because it should mirror the +12 dB bell. It reuses the whole measurement, so one more row in the list is enough. I leave the other filter types out: a notch, for example, has flanks so steep that the reading of the stroke itself could become the limiting factor.

The third gap concerns when the curve changes. The engine writes its coefficients and then raises a flag under the unit id times 100 plus 50, and the display takes the coefficients and clears the flag. Nothing here checks that coefficients without the flag are left alone. I take a curve at +6 dB, write one at -12 dB without the flag, and call createPath again. The display must still show +6 dB. Once the flag is raised, the next createPath must show -12 dB.

The resize belongs in the same test, because it is the moment when a display could wrongly read the hub again or keep a path drawn for the old size. With the -12 dB coefficients still unannounced, I set the panel to 320 by 240. The curve must remain at +6 dB for the new height and must reach beyond the old display width. The second condition matters because a flat curve's height alone says nothing about its width. After the resize I allow 0.5 dB, since the stroke or margin may depend on the size.

Both new tests need the biquad and the ladder side by side, with the unit id, the panel, the display and the hub of each. A small struct that holds the two scenes and lists these members, in the manner of the three-panel one next to it, avoids writing the same list twice. The formant is left out because its panel shows a vowel and not a response curve. The drag test keeps its own list, since it needs the tree and the undo manager instead.

All of this lives in the tests and asks nothing new of the panels. If one of the new checks fails, the cause is in the display or the engine's publishing, and the trace names the panel, with the level as well for the flat curves and the drag's place for the drags. The summary at the top of the file lists what is covered, so it has to mention the levels and the resize alongside the drags.

@@ -1,8 +1,9 @@
 // The biquad, ladder and formant panels offscreen, and the hooks table of the filter, drive,
 // dynamics and utility panels: the texts their controls show, a new unit's tree, Initialize and
 // its undo step, every row of the hooks table (power, undo, macro marks), the biquad's Gain by
-// its mode, the selectors' writes and undo, the response display against the running unit and
-// its drags, the layout, and the drawing at 1x and 1.5x. On screen (the formant's readout):
+// its mode, the selectors' writes and undo, the response display against the running unit, its
+// levels, its curve through a resize and its drags, the layout, and the drawing at 1x and 1.5x.
+// On screen (the formant's readout):
 // tests/gui/display/FilterPanelsOnScreenTests.cpp; through the bundle:
 // tests/host/GuiFilterPanelHostTests.cpp.
 #include "EffectPanelTestRig.h"
@@ -77,6 +78,39 @@
     const float level = (1.0f - y / (1.2f * plotHeight)) / 0.58332f;
     return (level - 0.1f) * 48.0f / 1.8f - 24.0f;
 }
+
+// The coefficients of a filter that only scales by `dB`: its curve is a level line.
+std::array<float, 6> flatCurve (float dB)
+{
+    return { juce::Decibels::decibelsToGain (dB), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+}
+
+// The level in dB at which the display has drawn a flat curve.
+float flatLevelIn (const FxFilterDispPanel& display)
+{
+    return dBAtY (display.curve.getPath().getBounds().getCentreY(), (float) display.getHeight() - 2.0f);
+}
+
+// The two panels with a response display, each in its own editor stand-in.
+struct TwoDisplays
+{
+    struct Member
+    {
+        const char* name;
+        int id;
+        FX_EffectPanelBase& panel;
+        FxFilterDispPanel& display;
+        MasterData& masterData;
+    };
+    std::vector<Member> all()
+    {
+        return { { "biquad", biquadId, *biquad.panel, biquad.panel->display, *biquad.editor.masterData },
+                 { "ladder", ladderId, *ladder.panel, ladder.panel->display, *ladder.editor.masterData } };
+    }
+
+    EffectPanelScene<Biquad> biquad { biquadId };
+    EffectPanelScene<Ladder> ladder { ladderId };
+};
 
 // The three panels, each bound to its own tree of its own editor stand-in.
 struct ThreePanels
@@ -494,7 +528,8 @@
         int type;
         double gain; // "e0"
     };
-    for (const auto& s : { Setting { "low-pass", BiquadModeButton::lowPass, 0.5 }, Setting { "bell +12 dB", BiquadModeButton::bell, 1.0 } })
+    for (const auto& s : { Setting { "low-pass", BiquadModeButton::lowPass, 0.5 }, Setting { "bell +12 dB", BiquadModeButton::bell, 1.0 },
+                           Setting { "bell -12 dB", BiquadModeButton::bell, 0.0 } })
     {
         SCOPED_TRACE (s.what);
         EffectPanelScene<Biquad> scene (biquadId);
@@ -542,6 +577,21 @@
     }
 }
 
+// Between its limits the display is linear in dB: a flat curve lies at its own level, on the
+// biquad's panel and on the ladder's.
+TEST (FilterPanelDisplay, FlatCurvesBetweenTheLimitsLieAtTheirLevels)
+{
+    TwoDisplays scenes;
+    for (const auto& m : scenes.all())
+        for (const float dB : { -23.0f, -12.0f, -6.0f, 3.0f, 12.0f, 18.0f })
+        {
+            SCOPED_TRACE (juce::String (m.name) + " at " + juce::String (dB) + " dB");
+            publishCurve (m.masterData, m.id, flatCurve (dB));
+            m.display.createPath();
+            EXPECT_NEAR (flatLevelIn (m.display), dB, 0.1f);
+        }
+}
+
 // Levels at the display's limits: +30 dB at 0.0170 H, below -24 dB at 1.130 H; 0 dB on the
 // 0 dB line at mid height.
 TEST (FilterPanelDisplay, LimitsAndTheZeroLine)
@@ -566,9 +616,10 @@
     }
 }
 
-// A drag in the display past its top-right corner sets Cutoff and Q to exactly 1 through their
-// knobs, as one undo step; past the bottom-left corner to 0. Biquad and ladder alike.
-TEST (FilterPanelDisplay, ADragPastACornerWritesCutoffAndQAsOneUndoStep)
+// A drag in the display sets Cutoff by its x and Q by its height above the bottom, through
+// their knobs and as one undo step; past a corner each is exactly 0 or 1. Biquad and ladder
+// alike.
+TEST (FilterPanelDisplay, ADragWritesCutoffByItsXAndQByItsYAsOneUndoStep)
 {
     EffectPanelScene<Biquad> biquad (biquadId);
     EffectPanelScene<Ladder> ladder (ladderId);
@@ -584,20 +635,60 @@
     {
         SCOPED_TRACE (c.what);
         const float w = (float) c.display.getWidth(), h = (float) c.display.getHeight();
-        for (const auto& [to, value] : { std::pair (juce::Point<float> (w + 30.0f, -20.0f), 1.0),
-                                         std::pair (juce::Point<float> (-5.0f, h + 8.0f), 0.0) })
+        struct Drag
+        {
+            const char* where;
+            juce::Point<float> to;
+            double cutoff, q, within; // within 0: exactly
+        };
+        for (const auto& [where, to, cutoff, q, within] :
+             { Drag { "past the top right", { w + 30.0f, -20.0f }, 1.0, 1.0, 0.0 },
+               Drag { "past the bottom left", { -5.0f, h + 8.0f }, 0.0, 0.0, 0.0 },
+               Drag { "past the top left", { -5.0f, -20.0f }, 0.0, 1.0, 0.0 },
+               Drag { "past the bottom right", { w + 30.0f, h + 8.0f }, 1.0, 0.0, 0.0 },
+               Drag { "inside, upper left", { 0.25f * w, 0.25f * h }, 0.25, 0.75, 0.02 },
+               Drag { "inside, lower right", { 0.9f * w, 0.6f * h }, 0.9, 0.4, 0.02 } })
         {
             c.undo.beginNewTransaction();
             c.display.mouseDown (mouseEventAt (c.display, { w / 2.0f, h / 2.0f }));
             c.display.mouseDrag (mouseEventAt (c.display, to));
             pumpPending();
             c.display.mouseUp (mouseEventAt (c.display, to, {}));
-            EXPECT_EQ ((double) c.tree["c0"], value);
-            EXPECT_EQ ((double) c.tree["d0"], value);
+            EXPECT_NEAR ((double) c.tree["c0"], cutoff, within) << where;
+            EXPECT_NEAR ((double) c.tree["d0"], q, within) << where;
             ASSERT_TRUE (c.undo.undo());
             EXPECT_EQ ((double) c.tree["c0"], (double) 0.7f);
             EXPECT_EQ ((double) c.tree["d0"], 0.5);
         }
+    }
+}
+
+// The display keeps the curve it took last, drawn anew at the new size by a resize, until the
+// unit raises its flag (key + 50) for the next one.
+TEST (FilterPanelDisplay, TheCurveTakenLastStaysThroughAResizeUntilTheNextIsPublished)
+{
+    TwoDisplays scenes;
+    for (const auto& m : scenes.all())
+    {
+        SCOPED_TRACE (m.name);
+        publishCurve (m.masterData, m.id, flatCurve (6.0f));
+        m.display.createPath();
+        EXPECT_EQ (m.masterData.fxDispSigMap.get (m.id * 100 + 50), 0.0f) << "taken";
+
+        const auto next = flatCurve (-12.0f);
+        m.masterData.filterCoefMap.obtain (m.id).write (next.data(), 6); // the flag not raised yet
+        m.display.createPath();
+        EXPECT_NEAR (flatLevelIn (m.display), 6.0f, 0.1f);
+
+        const int oldWidth = m.display.getWidth();
+        m.panel.setSize (320, 240);
+        ASSERT_GT (m.display.getWidth(), oldWidth);
+        EXPECT_NEAR (flatLevelIn (m.display), 6.0f, 0.5f) << "resized";
+        EXPECT_GT (m.display.curve.getPath().getBounds().getRight(), (float) oldWidth) << "drawn over the new width";
+
+        m.masterData.fxDispSigMap.set (m.id * 100 + 50, 1.0f);
+        m.display.createPath();
+        EXPECT_NEAR (flatLevelIn (m.display), -12.0f, 0.5f) << "published";
     }
 }
 
